Each time the opened chest is shown, the script that arms its two pickups allocates more flag lists than it needs, including one for an item that is already taken. Cut that needless work on repeat visits, with taking and retirement behaving as they do now.

The script frame17 builds a Flags vector named both and passes it to retiresWhen twice. Flags is a std::vector of references and retiresWhen takes it by value, so each call copies the named vector. One run therefore makes three heap allocations, and it makes them whatever the state of vaali_taken and kal_taken. The script runs whenever the view reaches its open state, so every return to the chest for the second item pays the full price again. The cost per run is small, but it is pure waste on a path that the player repeats.

The waste has two parts: the named vector that exists only to be copied, and the list handed to a pickup that is not armed. pickupSpot arms nothing when its taken flag is set, and an empty Spot ignores its modifiers, so that list is thrown away. Moving both into the second call would save one copy but would still build a list for a taken item. A static list would not help much either, because the by-value parameter would still copy it. I prefer a small local helper that arms the pickup, asks armed(), and builds the list directly in the argument only when the answer is yes. The helper also keeps the pair of flags written once.

With both flags false, the present code makes three vectors and the new code makes two, one per armed spot. With vaali_taken true and kal_taken false, the present code still makes three and the new code makes one, for item 30. With both flags true it makes none, though hotspot 2 is retired by then, so that case is probably rare.

The pickups are still armed in the same order, item 29 and then item 30, with the same ids and flags. A test should take the items in both orders, with the chest closed and reopened in between, and check that hotspot 2 stays in MArr1 after the first pickup and leaves it after the second. A missing clip gives an empty handle, so the helper simply returns.

@@ -44,6 +44,19 @@
 
 // ---------------------------------------------------------------- hotspot 2: the chest
 
+namespace {
+
+// Arms one pickup of the chest; the tap that completes the pair retires hotspot 2. retiresWhen
+// takes its flag list by value and every list is a heap allocation, so the list is built only for
+// a spot that armed: an item already taken has nothing left to watch.
+void chestPickup(rt::Clip* view, rt::Clip* pt, int id, bool& taken) {
+  Spot spot = pickupSpot(view, pt, id, taken);
+  if (!spot.armed()) return;
+  spot.retiresWhen(2, {MyVar::vaali_taken, MyVar::kal_taken});
+}
+
+}  // namespace
+
 wqSymbol17_141::wqSymbol17_141() {
   bind("mc", mc, 1);
   bind("pt1", pt1, 17);
@@ -66,9 +79,8 @@
   // Both pickups watch the same pair of flags, so the order of taking does not matter. Take item
   // 29 first and kal_taken is still false, so hotspot 2 stays; taking item 30 then completes the
   // pair and retires it.
-  Flags both{MyVar::vaali_taken, MyVar::kal_taken};
-  pickupSpot(this, pt1, 29, MyVar::vaali_taken).retiresWhen(2, both);
-  pickupSpot(this, pt2, 30, MyVar::kal_taken).retiresWhen(2, both);
+  chestPickup(this, pt1, 29, MyVar::vaali_taken);
+  chestPickup(this, pt2, 30, MyVar::kal_taken);
 }
 
 // ---------------------------------------------------------------- hotspot 3: the drawer
